What this code knows about its three EC curves is scattered. Their names, raw public lengths, raw private lengths and accepted group names each sit in a separate hand-written list, and the field width is worked out again in both import and export. Nothing ties these together, so they can drift apart. Describe each curve once and let raw EC import, raw EC export and the supported-curve check all follow from it. Exporting a private EC key should also stop creating a separate public key first. Accepted inputs and exported bytes must stay as they are.

The code states the same facts about P-256, P-384 and P-521 in several places. `curveName` maps a size to an OpenSSL name, `curveBitsForPointLength` maps 65, 97 and 133 to a size, `curveBitsForPrivateLength` does the same for 97, 145 and 199, and `isSupportedCurve` compares a group name with six strings. On top of that, `SecKeyCreateWithData` and `SecKeyCopyExternalRepresentation` each compute `(bits + 7) / 8` for themselves.

None of these is wrong today, and that is worth saying plainly. The trouble is that only comments link them. The comments derive 133 from 1 + 2 × 66 and 199 from 133 + 66, but the switches hold the results as bare literals, so the compiler cannot notice if one of them stops agreeing with the others. Anyone who touches the set of curves has to find four lists and two calculations.

All of these values follow from very little. A curve needs its size in bits and the two names under which OpenSSL may report it. The field width is the size rounded up to bytes, the uncompressed point is one byte plus two widths, and the private form is the point plus one more width. So I want a small `Curve` struct with those three fields, the lengths as `constexpr` member functions, and one table, `kCurves`, with a row per curve.

The lookups then become loops over that table. `curveOf` reads the group name of an OpenSSL key and returns the matching row, or null. It keeps the 64-byte name buffer and compares with both names of each row, so it accepts the same six strings as `isSupportedCurve`. `wrap` only needs to know whether a row exists, so its check keeps its meaning.

`curveForRawForm` handles the import direction. It takes the bytes and the key class, requires the first byte to be 0x04, and returns the row whose raw length for that class equals the input's length. The class has to be part of the question because 97 is ambiguous: it is the length of a P-384 point and also of a P-256 private key. Today the caller resolves that by choosing the right switch. Passing the class to `rawLength` puts the choice next to the lengths it concerns.

Take a private input of 97 bytes beginning with 0x04. Under the present lines `curveBitsForPrivateLength` gives 256, the width is 32, `pointLen` is 65, and the scalar is taken from offset 65. Under the new lines the P-256 row has a point length of 65 and a private length of 97, so that row matches, and `ecFromRaw` places the scalar at offset 65 with a width of 32. If the same 97 bytes arrive as a public key, the P-256 row offers 65 and does not match, while the P-384 row offers 97 and does, which is the answer `curveBitsForPointLength` gives now.

The fallback to DER must keep its exact condition. At present a raw decoder runs only if the length matches and the first byte is 0x04; otherwise the bytes go to `publicFromInfo` or `privateFromPKCS8`. A public input of 65 bytes that begins with 0x30 therefore goes to the DER decoder, and it still will, because `curveForRawForm` returns null for it. Equally, an input that has the raw shape but fails to produce a key is not retried as DER today, and the new `if`/`else` chain does not retry it either.

With the row in hand, the builder function no longer needs five loose parameters. `ecFromData` takes a size, two pointers and two lengths, and the caller has to slice the input correctly before calling it. `ecFromRaw` takes the curve, the whole input and the class, and does the slicing itself. The null check on the curve name disappears, since a reference to a row always has a name. I keep the local names `point`, `pointLen`, `scalar` and `scalarLen` so that the OpenSSL calls in the body still read the same.

Export is the other half. For a public key the present code asks for the length of the encoded point, allocates, and asks again. The curve already determines that length, so `ecToRaw` allocates `pointLength()` bytes and makes one call. It still trims the buffer to the length OpenSSL reports, so the result remains what OpenSSL actually wrote and not what I assume it wrote.

For a private key the present code goes further round. It calls `SecKeyCopyPublicKey`, then calls the export function again on the result, all to obtain a point that the private key also carries. The first of those calls probably encodes the public half and decodes it into a new key; either way it creates a second key reference that is thrown away at once. `ecToRaw` reads the encoded point from the same `EVP_PKEY` that supplies the scalar. The keychain result code exports keys through this function, so the shorter path is used in practice. I am relying on OpenSSL's EC key management to answer the encoded-point query for a key pair as it does for a public key, and a round-trip test should confirm that.

The scalar's padding must survive the move. `BN_bn2binpad` fills leading zeros up to the width, so a scalar whose top byte happens to be zero still occupies the full field. For P-521 the width is 66, and the output is 133 + 66 = 199 bytes, as now. The refusal to export private keys of the secure element stays ahead of the private EC export, and the two RSA encodings are not involved at all.

I considered smaller steps. Turning the two length switches into formulas would leave the names in two other lists. Looking rows up by size alone would still make export and import repeat the arithmetic. I also considered generalising the RSA and DER helpers at the same time, but they depend on nothing about curves, and mixing them in would make this harder to check.

One cost of computed lengths is that a mistake in the formula would shift every curve at once. The public header promises 65, 97 and 133 bytes for points and 97, 145 and 199 for private keys, so I add `static_assert` lines that hold the table to those six numbers. They repeat literals on purpose: they are a check against the documented contract, and a disagreement stops the build.

A test should export and re-import a public and a private key on each of the three curves and compare the bytes. It should also import the same P-256 private form as a public key and expect failure, feed lengths one byte short and one byte long, and use a private key whose scalar has a zero leading byte so that the padding is exercised. A DER key on some other named curve should still come back null, which covers the check in `wrap`.

@@ -1,7 +1,8 @@
 /*
  * Converts keys between byte forms and OpenSSL EVP_PKEY objects. Every key passes through
  * keys::wrap, which admits only RSA and EC on P-256, P-384 or P-521, and records the type, size,
- * class, token and access control in SecKey::Impl. SecKeyCreateWithData picks a decoder by type
+ * class, token and access control in SecKey::Impl. The table kCurves describes those curves, and
+ * the lengths of the raw EC forms follow from it. SecKeyCreateWithData picks a decoder by type
  * and class: raw forms first (the uncompressed point, or PKCS#1), then DER forms through
  * KeyDecoder. SecKeyCopyExternalRepresentation produces the same raw forms in reverse, so an
  * exported keychain key can be imported again. Private material passes through buffers that are
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/security/KeyDecoder.h"
 #include "platform/security/SecKeyImpl.h"
@@ -25,61 +27,70 @@
 
 namespace {
 
-// Curve names OpenSSL knows, by key size.
-const char* curveName(int bits) {
-    // Other sizes give null, which makes ecFromData fail.
-    switch (bits) {
-        case 256: return "prime256v1";
-        case 384: return "secp384r1";
-        case 521: return "secp521r1";
-        default: return nullptr;
-    }
-}
-
-// An uncompressed point is 1 + 2 × field width. 256 bits gives 32 bytes and a 65-byte point, 384
-// bits gives 48 bytes and 97, and 521 bits gives 66 bytes and 133.
-int curveBitsForPointLength(std::size_t len) {
-    switch (len) {
-        case 65: return 256;
-        case 97: return 384;
-        case 133: return 521;
-        default: return 0;
-    }
-}
-
-// The point is followed by a scalar of field width: 65+32=97, 97+48=145, 133+66=199. A length of
-// 97 means P-256 here but P-384 for a public point, so the caller must choose the table by key
-// class.
-int curveBitsForPrivateLength(std::size_t len) {
-    switch (len) {
-        case 97: return 256;
-        case 145: return 384;
-        case 199: return 521;
-        default: return 0;
-    }
-}
-
-// Both the OpenSSL short names and the NIST names of the three curves are accepted. A group name
-// that cannot be read, or does not fit the 64-byte buffer, counts as unsupported.
-bool isSupportedCurve(EVP_PKEY* pkey) {
+// The first byte of an uncompressed point, and so of both raw EC forms.
+constexpr std::uint8_t kUncompressedPoint = 0x04;
+
+// A supported curve. The raw public form is the uncompressed point; the raw private form is the
+// point followed by the scalar, which is as wide as the field.
+struct Curve {
+    int bits;
+    const char* name;      // OpenSSL's short name, used to build keys
+    const char* nistName;  // the other name a key's group may carry
+
+    // Bytes of one coordinate and of the scalar.
+    constexpr std::size_t width() const { return static_cast<std::size_t>((bits + 7) / 8); }
+    constexpr std::size_t pointLength() const { return 1 + 2 * width(); }
+    constexpr std::size_t privateLength() const { return pointLength() + width(); }
+    constexpr std::size_t rawLength(SecKey::Class keyClass) const {
+        return keyClass == SecKey::Class::Private ? privateLength() : pointLength();
+    }
+};
+
+constexpr Curve kCurves[] = {
+    {256, "prime256v1", "P-256"},
+    {384, "secp384r1", "P-384"},
+    {521, "secp521r1", "P-521"},
+};
+
+// The lengths that SecKey.h documents for the raw forms.
+static_assert(kCurves[0].pointLength() == 65 && kCurves[0].privateLength() == 97);
+static_assert(kCurves[1].pointLength() == 97 && kCurves[1].privateLength() == 145);
+static_assert(kCurves[2].pointLength() == 133 && kCurves[2].privateLength() == 199);
+
+// The curve whose raw form the (non-empty) data has, or null when it has none. A length of 97
+// means P-256 for a private key but P-384 for a public one, so the class takes part in the match.
+const Curve* curveForRawForm(const Bytes& data, SecKey::Class keyClass) {
+    if (data[0] != kUncompressedPoint) return nullptr;
+    for (const Curve& curve : kCurves)
+        if (data.size() == curve.rawLength(keyClass)) return &curve;
+    return nullptr;
+}
+
+// The curve of an OpenSSL key, under either of its names. A group name that cannot be read, or
+// does not fit the 64-byte buffer, counts as unsupported and gives null.
+const Curve* curveOf(EVP_PKEY* pkey) {
     char name[64] = {0};
     std::size_t len = 0;
-    if (EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len) != 1) return false;
-    std::string n(name, len);
-    return n == "prime256v1" || n == "P-256" || n == "secp384r1" || n == "P-384" || n == "secp521r1" || n == "P-521";
-}
-
-// An EC key from its point (and, for a private key, its scalar).
-ossl::PKey ecFromData(int bits, const std::uint8_t* point, std::size_t pointLen, const std::uint8_t* scalar,
-                      std::size_t scalarLen) {
-    const char* curve = curveName(bits);
-    if (!curve) return nullptr;
+    if (EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len) != 1) return nullptr;
+    const std::string_view group(name, len);
+    for (const Curve& curve : kCurves)
+        if (group == curve.name || group == curve.nistName) return &curve;
+    return nullptr;
+}
+
+// An EC key from its raw form. The data must have the curve's raw length for the class, as
+// curveForRawForm establishes.
+ossl::PKey ecFromRaw(const Curve& curve, const Bytes& data, SecKey::Class keyClass) {
+    const std::uint8_t* point = data.data();
+    const std::size_t pointLen = curve.pointLength();
+    const std::uint8_t* scalar = keyClass == SecKey::Class::Private ? point + pointLen : nullptr;
+    const std::size_t scalarLen = curve.width();
     ossl::ParamBld bld(OSSL_PARAM_BLD_new());
     if (!bld) return nullptr;
     // The BIGNUM is held until the function ends, so it still exists when the builder turns its
     // pushed values into parameters.
     ossl::Bn priv;
-    if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, 0) != 1 ||
+    if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.name, 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, pointLen) != 1)
         return nullptr;
     // The scalar is pushed only when one is given; its presence also selects a key pair rather
@@ -105,6 +116,31 @@
     return key;
 }
 
+// The raw form of an EC key, the reverse of ecFromRaw. A key pair carries its point as well as its
+// scalar, so both are read from the same OpenSSL key.
+std::optional<Bytes> ecToRaw(EVP_PKEY* pkey, SecKey::Class keyClass) {
+    const Curve* curve = curveOf(pkey);
+    if (!curve) return std::nullopt;
+    // The buffer has the size of an uncompressed point and is trimmed to the length actually
+    // written.
+    Bytes raw(curve->pointLength());
+    std::size_t len = 0;
+    if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, raw.data(), raw.size(), &len) != 1)
+        return std::nullopt;
+    raw.resize(len);
+    if (keyClass == SecKey::Class::Public) return raw;
+    BIGNUM* scalar = nullptr;
+    if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1) return std::nullopt;
+    // Bn takes ownership of the BIGNUM that OpenSSL allocated for the private scalar.
+    ossl::Bn d(scalar);
+    // BN_bn2binpad fills leading zeros up to the width, so a short scalar still occupies exactly
+    // width bytes.
+    const int width = static_cast<int>(curve->width());
+    raw.resize(len + curve->width());
+    if (BN_bn2binpad(d.get(), raw.data() + len, width) != width) return std::nullopt;
+    return raw;
+}
+
 // d2i_PublicKey advances p, so a key followed by trailing bytes is rejected. A failed decode
 // returns the null key as it is.
 ossl::PKey d2iPublic(int type, const Bytes& data) {
@@ -136,7 +172,7 @@
     auto impl = std::make_unique<SecKey::Impl>();
     int base = EVP_PKEY_get_base_id(pkey.get());
     if (base == EVP_PKEY_EC) {
-        if (!isSupportedCurve(pkey.get())) return nullptr;
+        if (!curveOf(pkey.get())) return nullptr;
         impl->keyType = kSecAttrKeyTypeEC;
     } else if (base == EVP_PKEY_RSA) {
         impl->keyType = kSecAttrKeyTypeRSA;
@@ -229,18 +265,7 @@
     EVP_PKEY* pkey = key->evpKey();
     const bool ec = key->keyType() == kSecAttrKeyTypeEC;
     if (!key->isPrivate()) {
-        // The first call only asks for the length; the buffer is then filled and trimmed to the
-        // length actually written.
-        if (ec) {
-            std::size_t len = 0;
-            if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &len) != 1)
-                return std::nullopt;
-            Bytes point(len);
-            if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), len, &len) != 1)
-                return std::nullopt;
-            point.resize(len);
-            return point;
-        }
+        if (ec) return ecToRaw(pkey, SecKey::Class::Public);
         // For RSA, i2d_PublicKey gives the PKCS#1 RSAPublicKey DER that the header describes.
         unsigned char* out = nullptr;
         int len = i2d_PublicKey(pkey, &out);
@@ -251,24 +276,8 @@
     }
     // Keys of the secure element never leave it.
     if (key->isSecureElement()) return std::nullopt;
-    // The point comes from the key's public half, and the scalar follows it, padded to field
-    // width. For P-521 the width is (521+7)/8 = 66, so the output is 133 + 66 = 199 bytes, a
-    // length that SecKeyCreateWithData accepts again.
-    if (ec) {
-        auto pub = SecKeyCopyExternalRepresentation(SecKeyCopyPublicKey(key));
-        BIGNUM* raw = nullptr;
-        if (!pub || EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) return std::nullopt;
-        // Bn takes ownership of the BIGNUM that OpenSSL allocated for the private scalar.
-        ossl::Bn d(raw);
-        const int width = (key->sizeInBits() + 7) / 8;
-        Bytes out = *pub;
-        std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(width));
-        // BN_bn2binpad fills leading zeros up to the width, so a short scalar still occupies
-        // exactly width bytes.
-        if (BN_bn2binpad(d.get(), out.data() + at, width) != width) return std::nullopt;
-        return out;
-    }
+    // For P-521 this gives 133 + 66 = 199 bytes, a length that SecKeyCreateWithData accepts again.
+    if (ec) return ecToRaw(pkey, SecKey::Class::Private);
     // The RSA private DER is also secret, so its buffer is cleared before it is freed.
     unsigned char* out = nullptr;
     int len = i2d_PrivateKey(pkey, &out);
@@ -283,25 +292,15 @@
     if (data.empty()) return nullptr;
     ossl::PKey pkey;
     if (keyType == kSecAttrKeyTypeEC) {
-        if (keyClass == SecKey::Class::Public) {
-            // The raw point is used only when the length matches a curve and the first byte is
-            // 0x04. For example, 65 bytes beginning 0x04 are read as P-256, while 65 bytes
-            // beginning otherwise go to the DER decoder.
-            if (int bits = curveBitsForPointLength(data.size()); bits && data[0] == 0x04)
-                pkey = ecFromData(bits, data.data(), data.size(), nullptr, 0);
-            else
-                pkey = keys::publicFromInfo(data, keyType);
-        } else {
-            if (int bits = curveBitsForPrivateLength(data.size()); bits && data[0] == 0x04) {
-                // For P-384 the width is 48 and pointLen is 97, so the scalar is bytes 97 to 144
-                // of the 145-byte input.
-                const std::size_t width = static_cast<std::size_t>((bits + 7) / 8);
-                const std::size_t pointLen = 1 + 2 * width;
-                pkey = ecFromData(bits, data.data(), pointLen, data.data() + pointLen, width);
-            } else {
-                pkey = keys::privateFromPKCS8(data, keyType);
-            }
-        }
+        // The raw form is used only when the length matches a curve and the first byte is 0x04.
+        // For example, a public key of 65 bytes beginning 0x04 is read as P-256, while 65 bytes
+        // beginning otherwise go to the DER decoder.
+        if (const Curve* curve = curveForRawForm(data, keyClass))
+            pkey = ecFromRaw(*curve, data, keyClass);
+        else if (keyClass == SecKey::Class::Public)
+            pkey = keys::publicFromInfo(data, keyType);
+        else
+            pkey = keys::privateFromPKCS8(data, keyType);
         // The DER paths can yield a key of another algorithm, so a decoded key of the wrong
         // algorithm is refused here. A null pkey falls through to wrap, which returns null.
         if (pkey && EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_EC) return nullptr;
